Answering No to the delete question is untested, although a deletion cannot be undone. The discard case checks that the date survives a No, but not that the page stays silent. Declining either action should be covered: the question alone is shown and the title is kept; for deletion, the log too.

The end of the discard test answers No with the working date moved to 1.2.2004 and then checks that DatumVyrad still holds 7.1.2004. That catches a page that ignores the answer and stores the date. It does not catch a page that leaves the record alone but still reports that the title was discarded, because the texts shown after the No are not compared with anything. Deletion has no such case at all, and there the No matters more, since a deletion takes the row away and also writes to the log.

For the discard part I call clear() on the scripted dialogs before the click and compare texts() afterwards. The clear() call is needed because the earlier discards in the same test have already recorded their questions and messages. It empties only the list of shown texts, so it does not disturb the queued No. I compare texts() and not messages(), because texts() also proves that the question came up and came up only once. If the page asked and then announced a discard anyway, the present lines would pass as long as the date stayed 7.1.2004, while the new comparison would find two texts where it expects one.

Deletion gets a test of its own, because its outcome involves the log file as well as the record. The title has no loan, so nothing but the answer can keep it. The log is written after open() with blank lines around an old entry. A rewrite of the log would probably drop those blank lines, so the byte comparison should notice a rewrite even when no line for Les is added. A log holding just the header would not reveal that.

After the No, the test expects the single question about Les, the title still stored under its ID, one record in Data1 and the same bytes in the log. The program itself needs no change, as I only pin down what declining should already mean.

@@ -135,10 +135,13 @@
     filter().selectRow(0);
     EXPECT_TRUE(mw.helpText().contains(QStringLiteral("Dát. vyr. - 7.1.2004\r\n")));
 
-    // No changes nothing
+    // No changes nothing, and no message follows the question
+    mw.scripted().clear();
     mw.scripted().answerAsk(false);
     mw.setWorkDate(QDate(2004, 2, 1));
     pressMode(2);
+    EXPECT_EQ(mw.scripted().texts(),
+              QStringList{QStringLiteral("Naozaj chceš vyradiť titul Les?")});
     EXPECT_EQ(stored(id, "DatumVyrad").toString(), QStringLiteral("7.1.2004"));
 }
 
@@ -179,6 +182,23 @@
     // the page was refilled: results empty, the title's values gone
     EXPECT_EQ(filter().ListData()->count(), 0);
     EXPECT_EQ(filter().ListSF(0)->items(), QStringList{"Hora"});
+}
+
+TEST_F(Removal, DecliningTheDeletionKeepsTheTitleAndTheLog)
+{
+    const qint64 id = addTitle(0, {{"Titul", "Les"}});
+    open();
+    // The blank lines would not survive a rewrite, so the bytes show that the log was left alone.
+    const QByteArray before = cp1250(header + "\r\n\r\n\"Staré\"\r\n\r\n");
+    writeBytes(logFile(), before);
+    find(0, "Les");
+    mw.scripted().answerAsk(false);
+    pressMode(3);
+    EXPECT_EQ(mw.scripted().texts(),
+              QStringList{QStringLiteral("Naozajchceš odstrániť titul Les?")});
+    EXPECT_EQ(stored(id, "Titul").toString(), QStringLiteral("Les"));
+    EXPECT_EQ(mw.Data1().recordCount(), 1);
+    EXPECT_EQ(readBytes(logFile()), before);
 }
 
 TEST_F(Removal, TitleThatCannotBeLoggedIsKept)
